The command line tests check only samples of what the program promises. After "--", a profile named like a help or version option is never parsed, and just one spelling of those requests is looked for among the arguments. No display case mixes an empty value with a usable one, and a failing display case does not say which one it was. Nothing checks that a profile named at the start brings its file groups, replacements, options, date and time into the main dialog. Please cover these cases, so that a regression is caught and easy to locate.

The tests here describe three decisions taken before any window opens, namely what the arguments mean, whether help or version was asked for, and whether there is a display. They also cover a start with a named profile. Each decision has a clear contract in the header, but the checks touch it only in places. I want more of that contract pinned without any change to the program, so every new expectation has to follow from what the header already promises.

The first gap is the end of the options. The parse table has one row for it, "--" followed by "-odd.vqp", and that name is not an option the program knows. A parser that compared arguments with "-h" or "--version" before it looked at "--" would still satisfy this row. The useful inputs are names that collide with real options. I also want "--" on its own, which names no profile and so should be an ordinary run.

For the list "--", "--version", the present rows demand nothing. With the new row, the action must be Run and the profile must be "--version". The list "--", "-h" likewise gives the profile "-h". A plain "--" gives Run with an empty profile. The error text follows from the loop's last check, which expects an error exactly when the action is UsageError, so none of the new rows needs an extra field.

AsksForHelpOrVersion has the same weakness. Today it is tried with "-V" after a "-platform offscreen" pair and with "-h" after "--". The spellings "--help" and "--version" are never passed to it, and "-h" is never expected to be found. If it missed "--help", that request could run into the display check first, and help would fail on a machine without a display. That is the situation this function exists to prevent.

I therefore run all four spellings through the same three positions: alone, after the platform pair, and after "--". The first two must be found and the third must not. Both existing expectations survive as members of this loop. I add a list holding only "job.vqp", which must give false, because otherwise a function that looked only for "--" would pass. A separate table with a boolean column would also work, but it would repeat each spelling three times for no gain.

For the display check, the nearby rows set one value and leave the other two null. In practice an environment variable is often present but empty, and then an empty value and a usable one occur together. With platform "" and X display ":0", the answer must be true, because the empty platform counts as absent and the X display counts. An implementation that stopped at the first non-null pointer would give false there, and no present row exposes that. The mirrored case has an empty X display beside "wayland-0".

Two more rows concern the arguments. A profile before the "-platform offscreen" pair must not hide the pair, so a search that looked only at the first argument would fail. A profile alone, with no environment values, must not count as a display. I leave out a "-platform" without a value, because the header does not say what that means, and a test should not settle it by accident.

The display loop also has a diagnostic problem. Its one expectation prints the expression and two booleans, and nothing names the row. Several rows have an empty argument list, so tracing the arguments alone would not tell them apart. I trace the arguments together with the three values. The message type of the test framework prints a null character pointer as "(null)", so a null value and an empty one stay distinguishable in the output.

The parse test already builds a bracketed form of its arguments inside its loop. Copying that into the display loop would leave two versions to keep in step, so I move it into a small function in the same anonymous namespace. The argument text is the same as before: the list holding one empty string still reads "[]", and "a.vqp", "b.vqp" reads "[a.vqp][b.vqp]". The explanation of the brackets moves with the code.

The largest gap is the start itself. The existing start test probably looks at the directory list and the messages only, so a file group or an option lost on the way to its control would go unnoticed. The shared helper ProfileWithEveryValueSet suits this well, since every value it sets differs from the default. I write that profile with WriteProfile, start the program with its path and read the controls while the dialog is modal. Writing the INI text by hand would tie this test to the escape notation of the stored lists, which is not its subject.

The stored numbers 8, 2 and 4 correspond to the column, older and UTF-8 radio buttons in the dialog's own value tables, so I expect those three to be checked. The eleven option boxes must be checked as well, while the box for performing replacements must be clear because its stored value is 0. The replacement rows include a literal backslash sequence, a real tab and an empty second cell, which are the texts most likely to suffer in a conversion.

One edge needs care. A list box may sort its entries, and the order of "*.txt" and "read me?.md" could then depend on the locale's collation. I replace the file groups with "*.md" and "*.txt", which stand in the same order either way, and the helper's two directories are already in order. The test finally expects an exit code of 0 and no message box. I leave the position column out, because the header says that it is no part of a profile.

@@ -5,14 +5,27 @@
 #include "command_line.h"
 #include "list_controls.h"
 #include "main_controls.h"
+#include "profile.h"
 #include "string_table.h"
 #include "test_support.h"
+#include "velmor_dialog.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Action = ProgramCommandLine::Action;
+
+// An argument list as a trace shows it. The brackets make an empty argument visible as "[]".
+std::string JoinArguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += "[" + arg + "]";
+    }
+    return joined;
+}
 
 // Each row feeds an argument list to ParseProgramArguments. Help and version win over a profile
 // before them and over an unknown option after them. "--" lets a profile name start with '-'. A
@@ -27,6 +40,9 @@
         {{"job.vqp"}, Action::Run, "job.vqp"},
         {{"/home/u/Projekte (alt)/job.vqp"}, Action::Run, "/home/u/Projekte (alt)/job.vqp"},
         {{"--", "-odd.vqp"}, Action::Run, "-odd.vqp"},
+        {{"--", "-h"}, Action::Run, "-h"},
+        {{"--", "--version"}, Action::Run, "--version"},
+        {{"--"}, Action::Run, ""},
         {{"-h"}, Action::Help, ""},
         {{"job.vqp", "--help"}, Action::Help, ""},
         {{"-V"}, Action::Version, ""},
@@ -36,22 +52,22 @@
         {{""}, Action::UsageError, ""},
     };
     for (const auto& c : cases) {
-        // The brackets make an empty argument visible in the trace as "[]".
-        std::string joined;
-        for (const std::string& arg : c.args) {
-            joined += "[" + arg + "]";
-        }
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArguments(c.args));
         ProgramCommandLine line = ParseProgramArguments(c.args);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.profile, c.profile);
         // The error text is set exactly in the usage-error rows.
         EXPECT_EQ(line.error.empty(), c.action != Action::UsageError);
     }
-    // "-V" is still found after a "-platform offscreen" pair, but after "--" a "-h" is an
-    // argument, not a request for help.
-    EXPECT_TRUE(AsksForHelpOrVersion({"-platform", "offscreen", "-V"}));
-    EXPECT_FALSE(AsksForHelpOrVersion({"--", "-h"}));
+    // Each spelling is found alone and after a "-platform offscreen" pair, but after "--" it is
+    // an argument, not a request for help or version.
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(AsksForHelpOrVersion({option}));
+        EXPECT_TRUE(AsksForHelpOrVersion({"-platform", "offscreen", option}));
+        EXPECT_FALSE(AsksForHelpOrVersion({"--", option}));
+    }
+    EXPECT_FALSE(AsksForHelpOrVersion({"job.vqp"}));
 }
 
 // The last three parameters are the platform, X and Wayland display values. A null or empty value
@@ -71,8 +87,15 @@
         {{}, nullptr, nullptr, "wayland-0", true},
         {{}, "offscreen", nullptr, nullptr, true},
         {{"-platform", "offscreen"}, nullptr, nullptr, nullptr, true},
+        {{"job.vqp", "-platform", "offscreen"}, nullptr, nullptr, nullptr, true},
+        {{"job.vqp"}, nullptr, nullptr, nullptr, false},
+        // An empty value does not hide a usable one after it.
+        {{}, "", ":0", nullptr, true},
+        {{}, nullptr, "", "wayland-0", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << JoinArguments(c.args) << " platform " << c.platform
+                                        << ", display " << c.display << ", wayland " << c.wayland);
         EXPECT_EQ(HasDisplay(c.args, c.platform, c.display, c.wayland), c.has);
     }
 }
@@ -112,4 +135,35 @@
     }
 }
 
+// The values of the profile named at the start stand in the controls of the main dialog: the
+// lists, the radio buttons, the check boxes, the date and the time.
+TEST(ProgramCommandLine, TheControlsShowTheProfileNamed) {
+    testing_support::TempDir dir;
+    Profile profile = ProfileWithEveryValueSet();
+    // In sorted order, so the check holds whether or not the list box sorts.
+    profile.Files = {"*.md", "*.txt"};
+    ASSERT_TRUE(WriteProfile(ProfileLocation(dir / "full.vqp"), profile));
+    MessageScript messages;
+    WhenModal<MainDialogWindow>([&profile](MainDialogWindow* window) {
+        EXPECT_EQ(BoxEntries(window->DirectoryList()), profile.Directories);
+        EXPECT_EQ(BoxEntries(window->FileGroupList()), profile.Files);
+        EXPECT_EQ(ListViewRows(window->ReplacementList()),
+                  (std::vector<ListRow>{{"a\\tb", "c\td"}, {"x", ""}}));
+        // The radio buttons of Position 8, DateDependency 2 and Code 4, then the check boxes.
+        for (int id : {kIdPositionColumnRadio, kIdOlder, kIdCodeUtf8, kIdDeleteEmptyLines,
+                       kIdStripLeadingSpaces, kIdStripTrailingSpaces, kIdStripLeadingTabs,
+                       kIdStripTrailingTabs, kIdSubdirs, kIdExpandEscape, kIdCapsLock, kIdConfirm,
+                       kIdKeepLineEnds, kIdRegex}) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(IsButtonChecked(*window, id));
+        }
+        EXPECT_FALSE(IsButtonChecked(*window, kIdPerformReplace));
+        EXPECT_EQ(GetControlText(*window, kIdCompareDate), profile.CompareDate);
+        EXPECT_EQ(GetControlText(*window, kIdCompareTime), profile.CompareTime);
+        window->EndDialog(1);
+    });
+    EXPECT_EQ(RunProgram(dir / "full.vqp"), 0);
+    EXPECT_TRUE(messages.Ids().empty());
+}
+
 } // namespace
